qiv_hex_bench finishes with status 0 however slow the engine is next to objcopy, so a script cannot catch a slowdown. Accept an optional lowest speed ratio on the command line and fail when loading or dumping falls below it. Refuse unusable arguments. Without an argument, nothing changes.

At present `main` takes no parameters, so anything typed after the command name is silently ignored. Once the measurements are done, it removes the temporary directory and returns 0. That status says that the bench completed, but nothing about whether the engine kept its lead over objcopy. A build script that wants to guard the speed would have to parse the output text, which is fragile.

I take the limit as one optional positional argument and compare it with the smaller of `loadReference / load` and `dumpReference / dump`. One number for both directions is enough for a guard, and a ratio suits different machines better than a limit in seconds, because objcopy is timed in the same run. A limit fixed in the source would make plain runs fail on some machines, so the default is 0.0, which a quotient of positive times cannot fall below. A missed limit returns 1, as the `mkdtemp` failure does, with a message on stderr. A bad command line returns 2.

The argument is parsed before `mkdtemp`, so a typing mistake costs no measuring time and leaves no directory behind. `strtod` with an end pointer lets me refuse an empty string and trailing characters, and `argc > 2` refuses a second argument. Writing the range test as `!(minRatio > 0.0)` also refuses NaN, which would otherwise make the later comparison always false and the guard useless. The ratio check comes after `remove_all`, so a missed limit still attempts the same cleanup. Anyone who passes stray arguments today will notice that they now count.

Suppose the load ratio is 4 and the dump ratio is 1.5. With the argument `2`, the present code ignores it and returns 0, whereas the new code reports a ratio below 2 and returns 1. With `1.5` it returns 0, because a ratio equal to the limit passes. The argument `2x` gives the usage line and status 2. A test can safely pin down the refused arguments, since those do not depend on timing.

@@ -66,7 +66,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the lowest speed ratio engine / objcopy that passes: with 2, the bench
+// fails when loading or dumping is less than twice as fast as objcopy. Without it any speed passes.
+int main(int argc, char** argv) {
+    double minRatio = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[1], &end);
+        // Negated, so that NaN is refused too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "usage: qiv_hex_bench [lowest speed ratio, above 0]\n");
+            return 2;
+        }
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qiv-hex-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -155,5 +168,10 @@
     // directory does not change the result.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+
+    if (std::min(loadReference / load, dumpReference / dump) < minRatio) {
+        std::fprintf(stderr, "qiv_hex_bench: a speed ratio is below %g\n", minRatio);
+        return 1;
+    }
     return 0;
 }
